In the physics step benchmark, the constructor and tick of Arena each spell out the same body ids and group sizes as bare numbers, and a comment asks the reader to change them together. The debris pools also carry hand-computed starting ids. If one place is missed, tick writes poses to ids that do not exist, and its ignored results hide that. Please have the ship, projectile and debris numbers shared by both sides stated once, with dependent ids following from them. The scene must stay as it is: same ids, same bodies, same creation order.

Arena gives its bodies fixed ids and later moves them by those ids. The constructor creates hulls at 1 + slot, shields at 25 + slot, projectiles at 257 + i and four debris pools from 429, 465, 513 and 529. tick then repeats 24, 1, 25, 172, 257, 429 and 208 to reach the same bodies. Nothing but a sentence in the comment at the top connects the two sides, and that sentence asks the reader to keep them in step by hand.

The numbers also depend on each other inside the constructor. 25 is 1 plus 24 ships, 49 is 25 plus 24, 429 is 257 plus 172, and 465 is 429 plus 36 tower pieces. Whoever changes one loop bound has to redo that arithmetic for the following groups, and for the 208 in tick as well.

The two kinds of mistake do not show up equally well. An overlap in the constructor is loud, because the host refuses an id that is already in use and the benchmark stops with an error before measuring. A gap is quiet. If the tower pool shrinks from 36 to 30, ids 459 to 464 have no body, yet tick still cycles over 208 ids. The host answers "not found" for those six, tick drops the result, and fewer pieces fall than the benchmark intends. The measured step would change without any sign of the reason.

I state the shared numbers once as static constexpr members of Arena, next to the comment that lists the id ranges. kShips, kPlasmas and kProjectiles are the sizes that more than one place needs. kFirstHull and kFirstProjectile are plain values, while kFirstShield and kFirstDebris are computed from the groups before them. The arena solids start at kFirstShield + kShips, which is 49 as today, and in_flight uses kPlasmas for the boundary between the two projectile kinds.

For debris I prefer a running id to four more starting constants. The constructor already has a local id that it increments for the solids, so I set it to kFirstDebris and let the four loops use id++. The pool sizes 36, 48, 16 and 108 then stay in their loops, where each is used once. After the last loop, debris_count_ takes id - kFirstDebris, and tick uses it as the modulus. Naming each pool size and summing them would also work, but that sum would be another list to extend whenever a pool is added.

The present values come out the same. Slot 23 gives hull 24 and shield 48 under the old expressions, and kFirstHull + 23 and kFirstShield + 23 give 24 and 48 too. Projectile 171 is body 428 both ways, so debris begins at 429. The running id reaches 465 after 36 tower pieces, 513 after 48 ship pieces, 529 after 16 wrecks and 637 after 108 deployable pieces, which makes debris_count_ 208. When next_debris_ is 207, tick picks id 636, and at 208 it wraps to 429, exactly as now.

A changed size shows the benefit. With 20 wrecks instead of 16, the present lines create wrecks at 513 to 532, and the deployable loop then asks for 529 again, which the host refuses. With the running id, the deployable pieces start at 533, the count becomes 212, and tick covers ids 429 to 640 without a second number being touched. Likewise, ten more projectiles move the start of the debris to 439 instead of running into it.

Not every group can grow freely after this. The terrain keeps 250 and the first projectile keeps 257. The solids and towers already reach 248, so even one more ship would push them into the terrain's id. I leave those two ids fixed because deriving them would renumber bodies in the current scene. The range comment now says that a larger count before them can run into them, in place of its broader warning about any group. Such a collision is still refused while the arena is being built, so it does not go unnoticed.

debris_count_ is a member rather than a constant, so it starts at 0 and is only meaningful once the constructor has run. tick cannot run earlier, so the modulus is never zero with the pools as they are. The id also advances whether or not a creation succeeds, so the count does not depend on ok_. The comment on the relaunch needs new wording, since the literal 208 it explains is gone, and the sentence at the top about changing the ranges together has to go as well.

This is a benchmark without assertions on its ids, so I would check the result by comparison. The arena should still build without the error, and updates_per_step, records_per_step and contacts_per_step should match their previous values for the same number of iterations. A lasting check, if one is ever wanted, should pin down that the debris range is 429 to 636 and that the projectile range ends directly before it.

@@ -27,7 +27,7 @@
 // which the benchmark tests before the first tick. Each tick writes new poses for the moving
 // bodies by those ids, then steps the world, which reports back through the two callbacks into the
 // Counts passed along. Poses come from the tick number and hashed ids, so no random state is
-// involved. The id ranges in the constructor and in tick must change together.
+// involved. The constructor and tick take the ids of the moving bodies from Arena's constants.
 struct Counts {
     std::uint64_t updates = 0;
     std::uint64_t records = 0;
@@ -101,16 +101,26 @@
     // Terrain spans 1022 world units; ground height between 0 and 6.
     static constexpr float kSide = 1022.0f;
 
+    // Group sizes used in more than one place; the projectiles are the plasma, then 72 rockets.
+    static constexpr std::uint32_t kShips = 24;
+    static constexpr std::uint32_t kPlasmas = 100;
+    static constexpr std::uint32_t kProjectiles = kPlasmas + 72;
+
     // Ids by range: 1-24 hulls, 25-48 their shields, 49-208 arena solids, 209-248 towers and relay
-    // shields in turn, 250 terrain, 257-428 projectiles, 429-636 debris. A larger count in one
-    // group can run into the next group's ids.
+    // shields in turn, 250 terrain, 257-428 projectiles, 429-636 debris. The terrain and the first
+    // projectile have fixed ids, so a larger count before them can run into those.
+    static constexpr std::uint32_t kFirstHull = 1;
+    static constexpr std::uint32_t kFirstShield = kFirstHull + kShips;
+    static constexpr std::uint32_t kFirstProjectile = 257;
+    static constexpr std::uint32_t kFirstDebris = kFirstProjectile + kProjectiles;
+
     Arena() {
         const v1::RawPhysicsVector3V1 gravity{0, -10.5f, 0};
         // This plain assignment is the only place ok_ can become true; the later steps can only
         // clear it.
         ok_ = dravProductApplicationHostCreatePhysicsWorldV1(host_.get(), &gravity) == 0;
         build_terrain();
-        std::uint32_t id = 49;
+        std::uint32_t id = kFirstShield + kShips;
         for (int i = 0; i < 160; ++i) {
             const float x = ground_x(static_cast<float>(i % 16) * 60.0f + 40.0f);
             const float z = ground_x(static_cast<float>(i / 16) * 95.0f + 40.0f);
@@ -131,41 +141,44 @@
             add(plain(id++, {box(0, 0, 0, 20, 20, 20, v1::kPhysicsShapeSphere)}, at(x, 18, z),
                       kRelayShield));
         }
-        for (std::uint32_t slot = 0; slot < 24; ++slot) {
+        for (std::uint32_t slot = 0; slot < kShips; ++slot) {
             std::vector<v1::RawPhysicsShapeV1> hull;
             for (int b = 0; b < 16; ++b)
                 hull.push_back(box(static_cast<float>(b % 4) - 1.5f,
                                    0.3f * static_cast<float>(b / 8),
                                    static_cast<float>(b / 4) * 1.2f - 2.0f, 0.6f, 0.5f, 0.7f));
-            add(compound(1 + slot, hull, ship_pose(slot, 0), kHull));
-            add(plain(25 + slot, {box(0, 0, 0, 6, 6, 6, v1::kPhysicsShapeSphere)},
+            add(compound(kFirstHull + slot, hull, ship_pose(slot, 0), kHull));
+            add(plain(kFirstShield + slot, {box(0, 0, 0, 6, 6, 6, v1::kPhysicsShapeSphere)},
                       ship_pose(slot, 0), kShield));
         }
-        for (std::uint32_t i = 0; i < 172; ++i) {
-            const bool plasma = i < 100;
+        for (std::uint32_t i = 0; i < kProjectiles; ++i) {
+            const bool plasma = i < kPlasmas;
             add(plain(
-                257 + i,
+                kFirstProjectile + i,
                 {plasma ? box(0, 0, 0, 0.32f, 0.32f, 0.85f) : box(0, 0, 0, 0.21f, 0.21f, 0.89688f)},
                 at(0, 0, 0), kProjectile));
             // Every projectile body is created up front and the idle ones are switched off, which
             // leaves 34 plasma and 12 rocket bodies active.
-            if (!in_flight(i)) set_active(257 + i, 0);
-        }
+            if (!in_flight(i)) set_active(kFirstProjectile + i, 0);
+        }
+        // The four debris pools follow each other without a gap, so tick can cycle through them.
+        id = kFirstDebris;
         for (std::uint32_t i = 0; i < 36; ++i)
-            add_debris(429 + i, {box(0, 0, 0, 1.2f, 2.0f, 1.2f), box(0, 2, 0, 0.6f, 0.6f, 0.6f)},
+            add_debris(id++, {box(0, 0, 0, 1.2f, 2.0f, 1.2f), box(0, 2, 0, 0.6f, 0.6f, 0.6f)},
                        kTowerDebris);
         for (std::uint32_t i = 0; i < 48; ++i)
-            add_debris(465 + i, {box(0, 0, 0, 0.8f, 0.4f, 1.1f)}, kShipDebris);
+            add_debris(id++, {box(0, 0, 0, 0.8f, 0.4f, 1.1f)}, kShipDebris);
         for (std::uint32_t i = 0; i < 16; ++i) {
             std::vector<v1::RawPhysicsShapeV1> wreck;
             for (int b = 0; b < 6; ++b)
                 wreck.push_back(box(static_cast<float>(b % 3) - 1.0f, 0,
                                     static_cast<float>(b / 3) * 2.0f - 1.0f, 0.6f, 0.5f, 1.0f,
                                     v1::kPhysicsShapeBoxCluster));
-            add_debris(513 + i, wreck, kWreck);
+            add_debris(id++, wreck, kWreck);
         }
         for (std::uint32_t i = 0; i < 108; ++i)
-            add_debris(529 + i, {box(0, 0.5f, 0, 2.5f, 1.6f, 2.5f)}, kDeployableDebris);
+            add_debris(id++, {box(0, 0.5f, 0, 2.5f, 1.6f, 2.5f)}, kDeployableDebris);
+        debris_count_ = id - kFirstDebris;
     }
 
     // The destructor body runs before the members are destroyed, so the host record still exists
@@ -178,14 +191,16 @@
     // projectiles, drop a few fresh pieces of debris, then step.
     void tick(Counts& counts) {
         ++tick_;
-        for (std::uint32_t slot = 0; slot < 24; ++slot) {
+        for (std::uint32_t slot = 0; slot < kShips; ++slot) {
             const v1::RawPhysicsTransformV1 pose = ship_pose(slot, tick_);
-            dravProductApplicationHostSetPhysicsBodyTransformV1(host_.get(), 1 + slot, &pose);
+            dravProductApplicationHostSetPhysicsBodyTransformV1(host_.get(), kFirstHull + slot,
+                                                                &pose);
             // The shield has no motion of its own; it stays around its hull because both get the
             // same pose in the same tick.
-            dravProductApplicationHostSetPhysicsBodyTransformV1(host_.get(), 25 + slot, &pose);
-        }
-        for (std::uint32_t i = 0; i < 172; ++i) {
+            dravProductApplicationHostSetPhysicsBodyTransformV1(host_.get(), kFirstShield + slot,
+                                                                &pose);
+        }
+        for (std::uint32_t i = 0; i < kProjectiles; ++i) {
             if (!in_flight(i)) continue;
             // The factor 7 staggers the projectiles along their path. Projectile 3 at tick 1 has
             // (1 + 21) % 120 = 22, a phase of 22/120, and x sweeps from 90 below its base towards
@@ -194,15 +209,16 @@
             const float x = ground_x(unit(i) * 900.0f + 60.0f) + phase * 180.0f - 90.0f;
             const v1::RawPhysicsTransformV1 pose =
                 at(x, 14, ground_x(unit(i + 500) * 900.0f + 60.0f), 180, 0, 0);
-            dravProductApplicationHostSetPhysicsBodyTransformV1(host_.get(), 257 + i, &pose);
+            dravProductApplicationHostSetPhysicsBodyTransformV1(host_.get(), kFirstProjectile + i,
+                                                                &pose);
         }
         if (tick_ % 20 == 0) {
             // Relaunch a handful of debris pieces so that some are always falling.
             for (std::uint32_t k = 0; k < 6; ++k) {
-                // 208 is the sum of the four debris counts, 36 + 48 + 16 + 108, so the ids run
+                // debris_count_ is 208, the four pools' 36 + 48 + 16 + 108, so the ids run
                 // from 429 to 636 and start again. At six pieces every 20 ticks, a full round
                 // takes about 693 ticks.
-                const std::uint32_t id = 429 + (next_debris_++ % 208);
+                const std::uint32_t id = kFirstDebris + (next_debris_++ % debris_count_);
                 // Mixing in the tick gives a piece a fresh throw on each round. The seeds h, h + 1
                 // and h + 2 then set a height from 20 to 30 and two sideways velocities from -4 to
                 // 4.
@@ -225,7 +241,7 @@
     // Shared by the constructor and tick, so the projectiles that are moved are exactly those left
     // active.
     static bool in_flight(std::uint32_t projectile) {
-        return projectile < 100 ? projectile % 3 == 0 : projectile % 6 == 0;
+        return projectile < kPlasmas ? projectile % 3 == 0 : projectile % 6 == 0;
     }
 
     static float debris_x(std::uint32_t id) { return ground_x(unit(id * 3) * 800.0f + 100.0f); }
@@ -316,6 +332,7 @@
     std::vector<std::int32_t> samples_;
     std::uint64_t tick_ = 0;
     std::uint32_t next_debris_ = 0;
+    std::uint32_t debris_count_ = 0;
     bool ok_ = false;
 };
 
